In the saturation module, the wet and dry paths go through the same kind of oversampling chains, but the code that handles those chains is written out separately for each path. The one-channel frame path spells out the up- and downsampling twice, the reset lists the chains twice, and the stereo block path repeats its list of chains for loading and again for storing. A chain missed or swapped in one copy would break the match between dry and wet, or between block and frame processing. Please give this plumbing a single description, with output samples and running states unchanged.

The dry signal goes through oversampling chains of its own so that it can be mixed with the wet signal in `dry + m * (out - dry)`. That only works if both signals take the same route through the same kinds of chain. At present the code in `Tick` expresses this sameness by repetition: the route is written once with `wetUp1`, `wetUp2`, `wetDown2` and `wetDown1`, and a second time with the four dry chains.

Each version in `Tick` branches on `four`. With `four` set, the first upsampler makes two samples, the second makes four, two calls of the second downsampler bring them back to two, and the first downsampler makes one. Without it, the second stage is skipped. The only real difference between the versions is that the wet one passes every oversampled sample through `Curve` and the dry one leaves it as it is.

The block path repeats itself along another axis. `RunBlock` lists the chains to load into the block state, nested under `Four` and `Dry`, and after the loop it lists them again to store them back. The two lists must name the same pairs of chain and array. Nothing enforces that, and a swapped pair of the same length, such as `wu1` with `wd1`, would still compile.

The resets have the same shape on a smaller scale: `ResetDry` resets four dry chains, and `Reset` names the four wet ones in the same order. I do not see a wrong result in any of these lines today. The weakness is that a change to the chains has to be made correctly in several places, and a slip would show up only as a subtle difference in sound or as a state that is not carried over.

For the one-channel path I want a small struct of references, `PathChains`, that holds the two first-stage and the two second-stage chains of one path, with `WetChains` and `DryChains` to build it from the module. One function, `Oversample`, then describes the route and takes the per-sample operation as a callable. `Tick` passes a lambda around `Curve` for wet and an identity lambda for dry.

The order of the `Curve` calls matters. The anti-aliasing probably keeps the previous sample of each channel between calls, so the samples must reach it in time order. The present lines call it for `a`, `b`, `c`, `d` after both upsampler calls. `Oversample` puts those four values into an array and shapes them from index 0 to index 3, also after both upsampler calls. At twice the rate it shapes `s0` and then `s1`, in the same order as now.

Take a HEAVY or CRUSH sample on channel 1, so `i` is 1 and `four` is true. Today the first upsampler gives `s0` and `s1`, `s0` becomes `a` and `b`, `s1` becomes `c` and `d`, and the downsampler calls receive `(ya, yb)`, `(yc, yd)` and then `(h0, h1)`. In the new code the second-stage downsampler receives `(u[0], u[1])` and `(u[2], u[3])`, and the first-stage one receives `s0` and `s1`, which by then hold the same two intermediate results. The arguments and their order are the same, and so is the value that `wet *= outGain` scales.

With a full mix, the branch just before the dry code stores `out` and continues, so no dry chain is touched. That branch stays where it is, and the dry `Oversample` call comes after it. The dry call takes `x`, the raw input, while the wet one takes `u`, which already includes the drive and, for CRUSH, the mid boost. Those two arguments must not be confused, because the shared function cannot catch such a mistake.

For the block path I considered reusing `PathChains` there as well, but the block arrays are separate members of `BlockState`, and the load and store lists would still each need the pairing. A visitor fits better. `EachBlockChain` names every pair of chain and block array once, under the same `Four` and `Dry` conditions, and calls a function with the chain and a pointer to one copy of its state. Loading and storing then differ only in the lambda and in the copy that is asked for.

The copy index is the subtle part. First-stage chains are loaded into copy 0 and stored from copy `frames % 2`, whereas second-stage chains are both loaded into and stored from copy 0. The visitor therefore takes the first-stage copy as an argument and always uses 0 for the second stage. `RunBlock` passes 0 when loading and `frames % 2` when storing.

For a CRUSH block of 33 frames below full mix, when `widepath::Enabled()` is false, `last` is 1 today, so the four first-stage chains are stored from copy 1 and the four second-stage chains from copy 0. The new call passes `33 % 2`, which is 1, and visits the same eight chains with the same copies. For a block of 64 frames at full mix with an ODD curve, `Four` and `Dry` are both false, so only `wetUp1` and `wetDown1` are loaded and stored, both from copy 0, before and after the change.

The visitor goes through first-stage chains before second-stage ones, whereas the present lists finish the wet chains before the dry ones. Each load or store touches only its own chain and its own array, so this order cannot affect any value. I keep plain `if` on the template flags, as the surrounding code does, because both branches compile for every combination.

I could go further and fold the wet and dry methods of the vector path's chain adapters together too. I leave that alone, because that code probably depends on compile-time offsets for its speed, and the gain in clarity would be smaller than the risk. The member names of the module stay as they are, since they are declared in the header, and `ResetDry` stays as a member that now delegates. None of the signatures that callers use changes.

What a test should pin down is equality rather than particular numbers. The module's contract says that `Run` gives the same samples as `Tick` frame by frame, bit for bit, and the existing block test sets up a block instance beside a stereo-frame instance and two one-channel instances. The valuable cases are all four curve types, a full and a partial mix, and odd as well as even block lengths, with several blocks in a row so that a wrongly stored state would reach the next block. The tests need no changed expectations, because the samples are meant to be the same.

@@ -76,6 +76,40 @@
 template <int N, int T>
 inline float DownPair(AllpassChain4<N, T>& ch, int c, float u0, float u1) {
     return 0.5f * (RunLane(ch, c, u1) + RunLane(ch, c + 2, u0));
+}
+
+// The four oversampling chains of one path of the module, wet or dry.
+struct PathChains {
+    Saturation::Chain2x &up1, &down1;
+    Saturation::Chain4x &up2, &down2;
+};
+inline PathChains WetChains(Saturation& s) { return {s.wetUp1, s.wetDown1, s.wetUp2, s.wetDown2}; }
+inline PathChains DryChains(Saturation& s) { return {s.dryUp1, s.dryDown1, s.dryUp2, s.dryDown2}; }
+inline void ResetPath(const PathChains& p) {
+    p.up1.Reset();
+    p.down1.Reset();
+    p.up2.Reset();
+    p.down2.Reset();
+}
+
+// One sample of channel c through a path's chains, at four times the rate with four,
+// else at twice; shape takes the oversampled samples in time order.
+template <class Shape>
+inline float Oversample(const PathChains& p, int c, bool four, float x, Shape shape) {
+    float s0, s1;
+    UpPair(p.up1, c, x, s0, s1);
+    if (four) {
+        float u[4];
+        UpPair(p.up2, c, s0, u[0], u[1]);
+        UpPair(p.up2, c, s1, u[2], u[3]);
+        for (float& v : u) v = shape(v);
+        s0 = DownPair(p.down2, c, u[0], u[1]);
+        s1 = DownPair(p.down2, c, u[2], u[3]);
+    } else {
+        s0 = shape(s0);
+        s1 = shape(s1);
+    }
+    return DownPair(p.down1, c, s0, s1);
 }
 
 }  // namespace
@@ -159,18 +193,12 @@
 }
 
 void Saturation::ResetDry() {
-    dryUp1.Reset();
-    dryDown1.Reset();
-    dryUp2.Reset();
-    dryDown2.Reset();
+    ResetPath(DryChains(*this));
 }
 
 void Saturation::Reset() {
     const double fs = sampleRate > 0 ? sampleRate : 48000.0;
-    wetUp1.Reset();
-    wetDown1.Reset();
-    wetUp2.Reset();
-    wetDown2.Reset();
+    ResetPath(WetChains(*this));
     for (int c = 0; c < 2; ++c) {
         adaaPrev[c] = 0.0;
         adaaPrevF1[c] = satcurve::F1((SatType)type, 0.0);
@@ -220,21 +248,7 @@
         }
         u *= driveGain;
 
-        float s0, s1;
-        UpPair(wetUp1, i, u, s0, s1);
-        float wet;
-        if (four) {
-            float a, b, c, d;
-            UpPair(wetUp2, i, s0, a, b);
-            UpPair(wetUp2, i, s1, c, d);
-            const float ya = Curve(i, a), yb = Curve(i, b), yc = Curve(i, c), yd = Curve(i, d);
-            const float h0 = DownPair(wetDown2, i, ya, yb);
-            const float h1 = DownPair(wetDown2, i, yc, yd);
-            wet = DownPair(wetDown1, i, h0, h1);
-        } else {
-            const float y0 = Curve(i, s0), y1 = Curve(i, s1);
-            wet = DownPair(wetDown1, i, y0, y1);
-        }
+        float wet = Oversample(WetChains(*this), i, four, u, [this, i](float s) { return Curve(i, s); });
         wet *= outGain;
         if (type == kSatCrush) {
             float bp, lp;
@@ -249,18 +263,8 @@
             frame[i] = out;
             continue;
         }
-        float d0, d1, dry;
-        UpPair(dryUp1, i, x, d0, d1);
-        if (four) {
-            float a, b, c, d;
-            UpPair(dryUp2, i, d0, a, b);
-            UpPair(dryUp2, i, d1, c, d);
-            const float h0 = DownPair(dryDown2, i, a, b);
-            const float h1 = DownPair(dryDown2, i, c, d);
-            dry = DownPair(dryDown1, i, h0, h1);
-        } else {
-            dry = DownPair(dryDown1, i, d0, d1);
-        }
+        // The input through the same oversampling, no curve.
+        const float dry = Oversample(DryChains(*this), i, four, x, [](float s) { return s; });
         frame[i] = dry + m * (out - dry);
     }
 }
@@ -317,6 +321,27 @@
     for (int j = 0; j < N / 2; ++j) {
         ch.yPrev[j] = z[j + 1];
         if (j + 1 < N / 2) ch.xPrev[j + 1] = z[j + 1];
+    }
+}
+
+// Calls f(chain, z) for each chain a block runs, z one copy of its block state: copy
+// `first` of the first-stage chains, which change copies every frame, and copy 0 of the
+// second-stage chains, which end every frame there.
+template <bool Four, bool Dry, class F>
+inline void EachBlockChain(Saturation& s, BlockState& b, int first, F f) {
+    f(s.wetUp1, b.wu1[first]);
+    f(s.wetDown1, b.wd1[first]);
+    if (Dry) {
+        f(s.dryUp1, b.du1[first]);
+        f(s.dryDown1, b.dd1[first]);
+    }
+    if (Four) {
+        f(s.wetUp2, b.wu2[0]);
+        f(s.wetDown2, b.wd2[0]);
+    }
+    if (Four && Dry) {
+        f(s.dryUp2, b.du2[0]);
+        f(s.dryDown2, b.dd2[0]);
     }
 }
 
@@ -794,20 +819,7 @@
     BlockState b;
     for (int j = 0; j < 5; ++j) b.c2[j] = wetUp1.c[j];
     for (int j = 0; j < 3; ++j) b.c4[j] = wetUp2.c[j];
-    LoadChain(wetUp1, b.wu1[0]);
-    LoadChain(wetDown1, b.wd1[0]);
-    if (Four) {
-        LoadChain(wetUp2, b.wu2[0]);
-        LoadChain(wetDown2, b.wd2[0]);
-    }
-    if (Dry) {
-        LoadChain(dryUp1, b.du1[0]);
-        LoadChain(dryDown1, b.dd1[0]);
-        if (Four) {
-            LoadChain(dryUp2, b.du2[0]);
-            LoadChain(dryDown2, b.dd2[0]);
-        }
-    }
+    EachBlockChain<Four, Dry>(*this, b, 0, [](const auto& ch, Float4* z) { LoadChain(ch, z); });
     BlockState* const bp = &b;
     // Each step runs over a stretch of frames before the next, so each loop holds
     // only its own states and constants.
@@ -834,21 +846,7 @@
                     [&](auto ch, int i) { StoreFrame(WetDown<Four, Crush>(ch, st, v[i]), L + i, R + i); });
         }
     }
-    const int last = frames % 2;
-    StoreChain(b.wu1[last], wetUp1);
-    StoreChain(b.wd1[last], wetDown1);
-    if (Four) {
-        StoreChain(b.wu2[0], wetUp2);
-        StoreChain(b.wd2[0], wetDown2);
-    }
-    if (Dry) {
-        StoreChain(b.du1[last], dryUp1);
-        StoreChain(b.dd1[last], dryDown1);
-        if (Four) {
-            StoreChain(b.du2[0], dryUp2);
-            StoreChain(b.dd2[0], dryDown2);
-        }
-    }
+    EachBlockChain<Four, Dry>(*this, b, frames % 2, [](auto& ch, const Float4* z) { StoreChain(z, ch); });
     st.Store(*this, Crush);
 }
 
